The hall is meant to be drawn in one-point perspective, but its side walls do not follow one. The edges where the left wall meets the ceiling and the floor converge on a point in the left part of the picture, and those of the right wall converge on a different point on the right. The ceiling edges are also far steeper than the floor edges, so the side walls look bent rather than receding. All four edges should recede towards a single point in the middle of the picture. The front wall, its colours and the left-right symmetry should stay as they are.

`paintHall` builds the hall's shell from four polygons: the ceiling, the two side walls and the floor. Their far corners come from the room's plan, where `kWallLeft` is 14, `kCeilingLine` is 34 and `kFloorLine` is 214 in a picture 400 pixels wide and 300 high. The near corners are typed in by hand: the ceiling edges start in the picture's top corners, and the floor edges end at `kFloorLine + 20`, which is 234. The plan describes the hall as being in one-point perspective, and these near corners do not respect that.

The four edges between the side walls and the ceiling or the floor are parallel in a real hall and run straight away from the visitor. In one-point perspective the lines through them must therefore all pass through one vanishing point. On the left, the present ceiling edge goes from (0, 0) to (14, 34), and the floor edge goes from (0, 234) to (14, 214). Extended, these two lines cross at about (60.7, 147.3). On the right, the mirrored edges cross at about (339.3, 147.3). That gives two vanishing points nearly 280 pixels apart, neither of them in the middle.

The cause is the choice of the picture's corners as the near ends of the ceiling edges. With a front wall that starts only 14 pixels from the border, an edge aimed at the middle rises very little over those 14 pixels, so it must leave the picture through the side and not through the corner. The floor polygon already allows for this, because it has points on the side borders. Its edges are merely too steep. The ceiling polygon is a trapezoid with no such points, so it cannot take the right shape until it gets them.

I want the near ends computed from the vanishing point instead of typing in better numbers. The x coordinate is the middle of the picture, 200, because the plan mirrors left and right about it. For the height I take 147, which is practically where each side's edges already cross. The eye level implied by the present drawing stays, and only the horizontal position of the convergence is corrected. It also lies between the ceiling line and the floor line, as the eye level of someone looking at the front wall should.

For an edge that meets the front wall at height `farY`, the height at the border follows from similar triangles. The distance from the vanishing point grows by the factor 200 / 186, since the border is 200 pixels from the middle and the wall's side is 186. The ceiling edge then reaches the border at 147 - 113 * 200 / 186, about 25.5. The floor edge reaches it at 147 + 67 * 200 / 186, about 219.0. The same heights serve the right border, because `kWallRight` is as far from the middle as `kWallLeft`.

An alternative is to keep the near corners and move the front wall's far corners until the lines meet in the middle. That would mean changing the plan's constants, on which the positions of other things in the room depend, and the front wall would shrink noticeably. Another is to replace the 0 and the 20 with rounded literals. That would look right today, but it would go wrong again without warning if someone changed `kCeilingLine` or `kWallLeft`. Deriving the heights keeps the picture consistent with the plan.

The ceiling and the floor turn out to have the same shape: a far edge along the front wall, two slanted edges along the side walls, and a near edge on the top or bottom border. I therefore describe both with one helper, `levelPlane`, and both side walls with another, `sideWall`. Both helpers take their border points from `borderHeight`, so a wall and the plane next to it share exactly the same edge. With separately typed polygons, a corrected ceiling could easily leave a gap or an overlap beside an uncorrected wall.

Two points show the effect. At (7, 20), the present ceiling edge passes through y = 17 at that column, so the point lies below it and gets the side wall's dark overlay. With the new edge, which is at about 29.7 in that column, the point belongs to the ceiling. At (7, 220), the present floor edge is at 224, so the point is still side wall. The new edge is at about 216.5 there, so the point becomes floor.

The difference is confined to the two strips between the picture's borders and the front wall's sides, each 14 pixels wide. Between x = 14 and x = 386 the ceiling still ends at `kCeilingLine` and the floor still begins at `kFloorLine`. The gradients still run between the same heights, the side walls keep the same translucent black overlay, and the light line along the front wall's foot keeps its place.

A few conditions can be checked while compiling, because everything involved is a constant. The front wall must be centred on the vanishing point, or one border height would not serve both sides. The ceiling edge must reach the border inside the picture, below 0 and above the ceiling line, or `levelPlane` would fold over itself. The floor edge must reach it above `kDeskTop`, which is 276, or the desks would cover the foot of the side walls. At about 219 that holds comfortably.

The clip does not complicate this. The heights depend on constants alone, so painting the hall whole or again under a region's clip uses identical polygons, and the two should agree. The function's signature does not change, so `RoomPicture.cpp` calls it exactly as before.

A test can go through `renderRoom` with the projectors off. It should pin that (7, 20) has the ceiling's colour, for example by comparing it with the same row at x = 200, which is probably clear of anything hanging there. It should also pin that (7, 220) matches the floor in a column free of furniture, such as x = 60. The mirrored points near the right border deserve the same checks, and a point such as (7, 100) should remain darker than the front wall beside it.

@@ -1,6 +1,7 @@
 // The hall and its furniture: what no state of the panel changes.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
 
 #include "assets/Decor.h"
@@ -11,6 +12,37 @@
 
 namespace yunuri::assets::room {
 namespace {
+
+// The vanishing point of the hall's perspective: in the middle of the picture, at the visitor's eye level.
+// The four edges between the side walls and the ceiling or the floor all run towards it.
+constexpr qreal kVanishingX = kRoomWidth / 2.0;
+constexpr qreal kVanishingY = 147;
+
+// The height at which such an edge reaches the picture's left or right border, when it meets the front wall
+// at the height `farY`. One height serves both borders, as the hall is symmetrical.
+constexpr qreal borderHeight(qreal farY) {
+  return kVanishingY + (farY - kVanishingY) * kVanishingX / (kVanishingX - kWallLeft);
+}
+
+// The front wall is centred on the vanishing point, and the ceiling's edges leave through the sides of the
+// picture, not through its top.
+static_assert(kWallRight - kVanishingX == kVanishingX - kWallLeft);
+static_assert(borderHeight(kCeilingLine) > 0 && borderHeight(kCeilingLine) < kCeilingLine);
+
+// The ceiling or the floor: from its far edge on the front wall at `farY`, along both side walls to the
+// picture's borders, and on to the top or the bottom of the picture at `nearY`.
+QPolygonF levelPlane(qreal farY, qreal nearY) {
+  const qreal border = borderHeight(farY);
+  return QPolygonF({QPointF(kWallLeft, farY), QPointF(kWallRight, farY), QPointF(kRoomWidth, border),
+                    QPointF(kRoomWidth, nearY), QPointF(0, nearY), QPointF(0, border)});
+}
+
+// A side wall: from the picture's border at `nearX` to the front wall's side at `farX`. It shares its upper
+// and lower edges with the ceiling and the floor.
+QPolygonF sideWall(qreal nearX, qreal farX) {
+  return QPolygonF({QPointF(nearX, borderHeight(kCeilingLine)), QPointF(farX, kCeilingLine),
+                    QPointF(farX, kFloorLine), QPointF(nearX, borderHeight(kFloorLine))});
+}
 
 void paintHall(QPainter& p) {
   p.setPen(Qt::NoPen);
@@ -24,23 +56,18 @@
   ceiling.setColorAt(0, colour::kBarBottom);
   ceiling.setColorAt(1, colour::kBarTop);
   p.setBrush(ceiling);
-  p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(kRoomWidth, 0), QPointF(kWallRight, kCeilingLine),
-                           QPointF(kWallLeft, kCeilingLine)}));
+  p.drawPolygon(levelPlane(kCeilingLine, 0));
 
   // The side walls, a shade darker than the front one.
   p.setBrush(QColor(0, 0, 0, 46));
-  p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(kWallLeft, kCeilingLine), QPointF(kWallLeft, kFloorLine),
-                           QPointF(0, kFloorLine + 20)}));
-  p.drawPolygon(QPolygonF({QPointF(kRoomWidth, 0), QPointF(kWallRight, kCeilingLine),
-                           QPointF(kWallRight, kFloorLine), QPointF(kRoomWidth, kFloorLine + 20)}));
+  p.drawPolygon(sideWall(0, kWallLeft));
+  p.drawPolygon(sideWall(kRoomWidth, kWallRight));
 
   QLinearGradient floor(0, kFloorLine, 0, kRoomHeight);
   floor.setColorAt(0, QColor(78, 56, 40));
   floor.setColorAt(1, QColor(46, 34, 26));
   p.setBrush(floor);
-  p.drawPolygon(QPolygonF({QPointF(kWallLeft, kFloorLine), QPointF(kWallRight, kFloorLine),
-                           QPointF(kRoomWidth, kFloorLine + 20), QPointF(kRoomWidth, kRoomHeight),
-                           QPointF(0, kRoomHeight), QPointF(0, kFloorLine + 20)}));
+  p.drawPolygon(levelPlane(kFloorLine, kRoomHeight));
   p.setPen(QPen(QColor(150, 110, 74), 1.0));
   p.drawLine(QPointF(kWallLeft, kFloorLine + 0.5), QPointF(kWallRight, kFloorLine + 0.5));
 }
@@ -79,6 +106,9 @@
   p.drawRect(QRectF(l.left() + 18.5, l.top() + 12.5, l.width() - 37, l.height() - 21));
 }
 
+// The desks hide the near end of the floor, but not the foot of the side walls.
+static_assert(borderHeight(kFloorLine) > kFloorLine && borderHeight(kFloorLine) < kDeskTop);
+
 // The first row of desks, the nearest thing to a visitor standing at the back.
 void paintDesks(QPainter& p) {
   QLinearGradient desk(0, kDeskTop, 0, kRoomHeight);
